`DrawLineHead` takes a `wide` argument, but most head kinds ignore it. A wide line therefore ends in thin bars, circles, diamonds and squares, while its arrows are drawn with a pen of width 2.

Wanted: with `wide` set, every kind that draws something is drawn with pen width 2. The dots and squares of fixed size, lettered squares included, also become one unit larger on each side, so that the heavier frame does not crowd their inside. The pen should afterwards have the width it had before the head. Heads drawn without `wide`, and the single mark routines, must look as they do today.

`DrawLineHead` receives `wide` and, as its own comment says, passes it on for kinds 2, 3, 23 and 25 only. The dots, squares and letter squares are called without it, and so are the two diamonds that carry a round mark. For those kinds the caller's request is dropped without a sign, and the mark is stroked with whatever pen width is in force.

The mismatch shows beside the body. The `kLineStyleThick` case in `DrawPointlst` strokes with width 2, and `WidePen` uses the same number for the arrows. `TLine` hands one `wide` value to the heads at both ends, and it probably sets that value for thick lines. Such a line gets a matching arrow at one end and a hairline square at the other, depending only on the head code.

The direct fix would be a `wide` parameter on each mark routine, as the filled arrow has. Those routines are declared in the header, though, and other code calls some of them directly: `TCouple` calls the filled arrow, and the tests call the bar with circle and the filled square. I do not want to change declarations for this, so the widening belongs in `DrawLineHead`, where `wide` already arrives.

One `WidePen` opened before the switch covers all the kinds, because the bars, strokes and polygons draw with the pen they find. It also means that a kind added later follows `wide` without anyone having to remember it. The kinds that already take `wide` keep passing it on. They then set the pen to 2 a second time, which changes nothing in their appearance.

That nesting exposes a weakness in `WidePen`. Its destructor sets width 1 whatever it found, and its comment warns about that. An inner object would therefore narrow the pen while the outer one is still alive. Kind 3 would survive, because its second arrow widens the pen again for itself, but relying on that is fragile. So `WidePen` should remember the width it found and put it back.

This restoring can be noticed by a caller. If the pen has width 3 and a wide filled arrow is drawn, the pen has width 1 afterwards under the present lines; under the new ones it has width 3 again. A pen that starts at 1 still ends at 1, which is probably the usual case. With `wide` false the object still leaves the pen alone, as the present one does.

Widening the pen alone is not enough for the small marks. The dots and squares come from `squareAround` with a half of 4, so they are only 8 units wide. A frame of width 2 takes a noticeable share of that, and an open square or circle starts to look filled in. Giving the wide marks a half of 5 makes up for the extra frame and keeps the white inside about as large as before.

Take kind 16 with the tip at (100, 50) and the pen at width 1. At present `wide` makes no difference: the square is 96, 46, 104, 54 and its frame has width 1. With the new lines and `wide` true, the square is 95, 45, 105, 55 and its frame has width 2. With `wide` false, it is still 96, 46, 104, 54 with width 1.

The crossed square needs its diagonals to follow the size. Today they use the literals -4 and +3, because rectangles exclude their right and bottom edges. For the same tip the first one runs from (96, 46) to (103, 53). If I take the ends from the square itself, with 1 subtracted from `Right` and `Bottom`, the normal size gives exactly those points. The wide size gives (95, 45) to (104, 54), so the cross still reaches the corners.

The letter squares need slightly different care. The white area grows with the mark, but the letter should keep its size and its place at `tip.X - 4` and `tip.Y + 7`, since it is the frame that gets heavier and not the text. The frame still runs one unit beyond the white area, so for the wide mark at (100, 50) it becomes 94, 44, 106, 56. The comment there says that the frame lies just outside the white area, which is exact only for a pen of width 1, so it has to say so.

To carry the size, I give the dot and the four square routines file-local versions with a `half` parameter, and the public routines call them with 4. Deriving the size from `CurrentCanvas->Pen.Width` would need less code, but a direct caller that happens to have a wider pen would then get a larger mark without asking. An explicit parameter keeps the public routines exactly as they are. Kinds 12 and 13 draw the open diamond and then the mark in the switch, in that order, so that the mark covers the diamond's corner at the tip.

Some sizes stay with the caller. The circle of kinds 4 and 6 is drawn in `MarkRect`, and the diamonds and triangles use the points handed over, so for these only the pen changes. Enlarging them here would pull them away from the geometry that the line shape has worked out. Kind 27 keeps its look, since it already uses width 2 with or without `wide`, and kind 1 still draws nothing.

The width 2 now ties the thick body to the wide heads, so I would give it one name and use it in both places. The comment above `DrawLineHead` that limits `wide` to four kinds becomes false and must be rewritten. I assume that `FrameOvalZoomed` and `FrameRectZoomed` draw with the current pen width. That is probably so, because they take no width of their own, but it should be checked on screen.

A test should draw kind 16 at a known tip with `wide` false and true, and compare the extent of the dark pixels: the wide one must reach further on each side. A bar such as kind 8 should come out thicker with `wide`. Another test should set the pen to width 3, draw wide heads of kinds 2, 3 and 15, and expect width 3 afterwards. Finally, the public `DrawHeadFilledSquare` should still match kind 14 drawn without `wide`.

@@ -20,6 +20,13 @@
 constexpr SystemColor kLineDrawingBlack = 0x000000;
 constexpr SystemColor kLineDrawingGray = 0x808080;
 
+// Pen width of a thick body and of the heads drawn wide, so that both match.
+constexpr int kWidePenWidth = 2;
+// Half the side of the dots and squares. A wide frame takes more of the inside, so a wide mark is
+// one unit larger on each side.
+constexpr int kMarkHalf = 4;
+constexpr int kWideMarkHalf = 5;
+
 // Head points are zoomed at every level and converted for printing, in 32 bits.
 QPoint headPoint(SPoint p)
 {
@@ -76,19 +83,20 @@
     FrameOvalZoomed(r);
 }
 
-// Widens the pen for the life of the object. The destructor sets width 1, not the width found
-// before, so use it only where the pen starts at 1. With wide false the pen is left alone.
+// Widens the pen for the life of the object. The destructor puts back the width found before, so
+// one object may live inside another. With wide false the pen is left alone.
 struct WidePen {
     bool widened;
-    explicit WidePen(bool wide, int width = 2) : widened(wide)
+    int foundWidth;
+    explicit WidePen(bool wide) : widened(wide), foundWidth(CurrentCanvas->Pen.Width)
     {
         if (widened)
-            CurrentCanvas->Pen.Width = width;
+            CurrentCanvas->Pen.Width = kWidePenWidth;
     }
     ~WidePen()
     {
         if (widened)
-            CurrentCanvas->Pen.Width = 1;
+            CurrentCanvas->Pen.Width = foundWidth;
     }
 };
 
@@ -140,7 +148,7 @@
         drawBody(points);
         break;
     case kLineStyleThick:
-        c.Pen.Width = 2;
+        c.Pen.Width = kWidePenWidth;
         drawBody(points);
         break;
     case kLineStyleShadow:
@@ -211,11 +219,16 @@
     stroke({left, right});
 }
 
-void DrawHeadDot(SPoint tip, bool filled)
-{
-    const SRect r = squareAround(tip, 4);
+static void drawDot(SPoint tip, bool filled, int half)
+{
+    const SRect r = squareAround(tip, half);
     PaintOvalZoomed(r, filled ? CurrentCanvas->Pen.Color : kLineDrawingWhite);
     FrameOvalZoomed(r);
+}
+
+void DrawHeadDot(SPoint tip, bool filled)
+{
+    drawDot(tip, filled, kMarkHalf);
 }
 
 void DrawHeadOpenDiamond(SPoint tip, SPoint left, SPoint tip2, SPoint right)
@@ -237,34 +250,51 @@
     DrawHeadDot(tip, true);
 }
 
-void DrawHeadFilledSquare(SPoint at)
-{
-    const SRect r = squareAround(at, 4);
+static void drawFilledSquare(SPoint at, int half)
+{
+    const SRect r = squareAround(at, half);
     PaintRectZoomed(r, CurrentCanvas->Pen.Color);
     FrameRectZoomed(r);
 }
 
-void DrawHeadOpenSquare(SPoint tip)
-{
-    const SRect r = squareAround(tip, 4);
+void DrawHeadFilledSquare(SPoint at)
+{
+    drawFilledSquare(at, kMarkHalf);
+}
+
+static void drawOpenSquare(SPoint tip, int half)
+{
+    const SRect r = squareAround(tip, half);
     PaintRectZoomed(r, kLineDrawingWhite);
     FrameRectZoomed(r);
 }
 
+void DrawHeadOpenSquare(SPoint tip)
+{
+    drawOpenSquare(tip, kMarkHalf);
+}
+
+static void drawCrossedSquare(SPoint tip, int half)
+{
+    drawOpenSquare(tip, half);
+    const SRect r = squareAround(tip, half);
+    // Rectangles exclude their right and bottom edges, so the diagonals end one unit before them:
+    // at +3 in a square running from -4 to +4.
+    const std::int16_t right = std::int16_t(r.Right - 1), bottom = std::int16_t(r.Bottom - 1);
+    stroke({{r.Left, r.Top}, {right, bottom}});
+    stroke({{r.Left, bottom}, {right, r.Top}});
+}
+
 void DrawHeadCrossedSquare(SPoint tip)
 {
-    DrawHeadOpenSquare(tip);
-    const std::int16_t x = tip.X, y = tip.Y;
-    // Rectangles exclude their right and bottom edges, so the diagonals end at +3, the last
-    // coordinate inside a square running from -4 to +4.
-    stroke({{std::int16_t(x - 4), std::int16_t(y - 4)}, {std::int16_t(x + 3), std::int16_t(y + 3)}});
-    stroke({{std::int16_t(x - 4), std::int16_t(y + 3)}, {std::int16_t(x + 3), std::int16_t(y - 4)}});
-}
-
-void DrawHeadLetterSquare(SPoint tip, char letter)
+    drawCrossedSquare(tip, kMarkHalf);
+}
+
+// The letter keeps its size and place whatever the size of the square.
+static void drawLetterSquare(SPoint tip, char letter, int half)
 {
     Canvas &c = *CurrentCanvas;
-    SRect r = squareAround(tip, 4);
+    SRect r = squareAround(tip, half);
     PaintRectZoomed(r, kLineDrawingWhite);
     // The letter takes the pen colour. Afterwards the font is set to ZoomedTextSize and black,
     // whatever it held before.
@@ -273,10 +303,15 @@
     DrawShortStringZoomed(tip.X - 4, tip.Y + 7, std::string(1, letter));
     c.Font.Size = ZoomedTextSize;
     c.Font.Color = kLineDrawingBlack;
-    // Negative amounts grow the square by one unit on each side, so the frame runs just outside
-    // the white area.
+    // Negative amounts grow the square by one unit on each side, so a frame of width 1 runs just
+    // outside the white area.
     ShrinkRect(r, -1, -1);
     FrameRectZoomed(r);
+}
+
+void DrawHeadLetterSquare(SPoint tip, char letter)
+{
+    drawLetterSquare(tip, letter, kMarkHalf);
 }
 
 void DrawHeadSegment(SPoint left2, SPoint right2)
@@ -331,12 +366,15 @@
 }
 
 // The kind decides which points are read, and the caller must have filled those. MarkRect serves
-// only 4 and 6, kinds 6 and 7 bend at Tip2 instead of Tip, and 21 sits on Tip2. Only 2, 3, 23 and
-// 25 heed wide.
+// only 4 and 6, kinds 6 and 7 bend at Tip2 instead of Tip, and 21 sits on Tip2. With wide the pen
+// is widened for every kind, and the dots and squares of fixed size grow with it; shapes made from
+// the caller's points or MarkRect keep their size.
 void DrawLineHead(std::int16_t kind, const LineHeadPoints &p, bool wide)
 {
     if (!CurrentCanvas)
         return;
+    const int half = wide ? kWideMarkHalf : kMarkHalf;
+    WidePen pen(wide);
     switch (kind) {
     case 2:
         DrawHeadFilledArrow(p.Tip, p.Left, p.Right, wide);
@@ -361,43 +399,46 @@
         DrawHeadBar(p.Left, p.Right);
         break;
     case 9:
-        DrawHeadDot(p.Tip, false);
+        drawDot(p.Tip, false, half);
         break;
     case 10:
-        DrawHeadDot(p.Tip, true);
+        drawDot(p.Tip, true, half);
         break;
     case 11:
         DrawHeadOpenDiamond(p.Tip, p.Left, p.Tip2, p.Right);
         break;
+    // In 12 and 13 the mark comes second, to cover the diamond's corner at the tip.
     case 12:
-        DrawHeadDiamondCircle(p.Tip, p.Left, p.Tip2, p.Right);
+        DrawHeadOpenDiamond(p.Tip, p.Left, p.Tip2, p.Right);
+        drawDot(p.Tip, false, half);
         break;
     case 13:
-        DrawHeadDiamondDot(p.Tip, p.Left, p.Tip2, p.Right);
+        DrawHeadOpenDiamond(p.Tip, p.Left, p.Tip2, p.Right);
+        drawDot(p.Tip, true, half);
         break;
     case 14:
-        DrawHeadFilledSquare(p.Tip);
+        drawFilledSquare(p.Tip, half);
         break;
     case 15:
-        DrawHeadCrossedSquare(p.Tip);
+        drawCrossedSquare(p.Tip, half);
         break;
     case 16:
-        DrawHeadOpenSquare(p.Tip);
+        drawOpenSquare(p.Tip, half);
         break;
     case 17:
-        DrawHeadLetterSquare(p.Tip, 'G');
+        drawLetterSquare(p.Tip, 'G', half);
         break;
     case 18:
-        DrawHeadLetterSquare(p.Tip, 'P');
+        drawLetterSquare(p.Tip, 'P', half);
         break;
     case 19:
-        DrawHeadLetterSquare(p.Tip, 'F');
+        drawLetterSquare(p.Tip, 'F', half);
         break;
     case 20:
-        DrawHeadLetterSquare(p.Tip, 'L');
+        drawLetterSquare(p.Tip, 'L', half);
         break;
     case 21:
-        DrawHeadFilledSquare(p.Tip2);
+        drawFilledSquare(p.Tip2, half);
         break;
     case 22:
         DrawHeadSegment(p.Left2, p.Right2);
